The look and feel tests check the fallback fonts only through interFont and monoFont. Nothing shows that labels, text buttons, combo boxes, menus and section captions still get the right family, weight and height when Inter or its Medium face is missing or empty. The label font test uses one height and one kerning value in all its rows, so fixed values would pass it. The section and active captions have no checks here for text, font, colour or painting. Please cover these cases, keeping the existing checks, so that a regression in what users read is caught.

The fallback tests ask the look and feel for fonts directly. With Inter removed, the present lines check that interFont (20.0f, 499) is in the fallback family and not bold, and then that DM Mono still works. With empty resources, they check interFont at weights 400 and 500. These checks are correct, but they stop at the function that picks the typeface and never reach a control.

JUCE does not call interFont. It calls getLabelFont, getTextButtonFont, getComboBoxFont and getPopupMenuFont, and the panels use the caption styles. Each of these probably goes through interFont, but that is an inference about the implementation. A getter that used a typeface member directly would pass every fallback check as it stands and still give a control the wrong font when the resource is missing.

The label font test has a second gap. Its four rows all use height 12 and an extra kerning factor of 0.1, and the assertions compare with the literals 12.0f and 0.1f. The test is meant to show that a label keeps its own height and kerning, but a getLabelFont that always returned 12 and 0.1 would pass it.

A concrete input shows the difference. Take a label in the default font at height 9 with no extra kerning. Under the present rows, nothing asks about such a label, so a result of 12 and 0.1 goes unnoticed. With expected height and kerning in each row, the same result fails, because the row expects 9 and 0. I keep the four existing rows with their values and add three that vary height, kerning and the way the weight is carried.

The section captions are the third gap. The header promises that styleSectionLabel sets upper-case, centred text in JUCE's default face at height 12, with letter spacing and in muted ink, and that the active caption is Inter Medium at 12 in the accent. These tests are the natural place to hold the look and feel to that contract.

For the controls, I want one list that collects the fonts the look and feel gives out: a plain and a bold label, a section caption and an active one, the active caption font itself, a plain and a coloured button, the combo box and the popup menu. Each entry records the expected height and whether the heavier weight is wanted. The same list then serves every resource table, so no test needs its own set of labels and buttons.

The alternative is to add a few assertions to each fallback test by hand. That would repeat the setup for each table, and the tests would soon cover different controls. A parameterised gtest fixture is another option, but the rest of this file uses plain TEST bodies with local tables, and the resource tables do not share one expected result. Two small checking functions fit the existing style better.

The two functions reflect two kinds of outcome. If the regular Inter face is loaded, each control must stay in Inter, and only the face for the heavier entries differs: Medium with the full set, Regular when InterMedium_ttf is missing. If Inter is gone or empty, each control must be in sansFallbackFamily(), with the bold flag standing in for the heavier weight. That follows the existing checks, where weight 500 is bold and 499 is not.

The bold label at height 17 shows what this pins down. With the full set it must be Inter Medium at 17. Without InterMedium_ttf it must be Inter Regular at 17, and without Inter at all it must be the fallback family at 17 with isBold() true. The present lines check none of these three results for a label at that height.

Letter spacing needs care in the fallback case. The header gives no number for the captions' spacing, so I should not invent one. Instead I compare the extra kerning of each fallback font with that of the same control under a look and feel that has all its fonts. This says that losing Inter must not change the spacing, and it needs no copy of the value. In the caption tests themselves I only require the spacing to be greater than zero.

The caption tests need inputs that separate the styling from a label's defaults. Mixed-case, lower-case and already upper-case texts cover the conversion, and a text with digits shows that they pass through. For the alignment I test the horizontallyCentred flag, because the promise is about centring and a new label is aligned to the left. The active style should change the font and colour but leave the text and justification alone, so I compare both before and after.

A caption can also go back from active to idle, since the mode shown in the window can change. Applying styleSectionLabel to an active label should therefore restore the default face and muted ink. I include that step because it would catch a section style that skipped the font or the colour on the assumption that the label was fresh.

The colour assertions read findColour, which does not prove that the text is drawn in that colour. One test therefore paints the label and counts pixels near mutedInk and near accent. The positions of glyph edges depend on the font, so I only require some pixels of the right colour and none of the other. The two colours are far enough apart for the helper's tolerance. The label must let go of the look and feel before the test ends, as the other painting tests do with their controls.

When a shared checking function fails, the reported line is inside that function, so each failure needs to say which control and which font set it concerns. The control's name goes into the assertion message, and a SCOPED_TRACE at each call gives the font set. The program itself stays untouched. If one of these checks fails, it points to a control that does not follow the contract, and that is where the fix belongs.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace glow;
 using glow::test::pixelIs;
@@ -80,6 +83,76 @@
 {
     return (font.getTypefaceName() + " " + font.getTypefaceStyle()).toStdString();
 }
+
+// A font that the look and feel gives to a control, with the height and weight it should have.
+struct ControlFont
+{
+    const char* control;
+    juce::Font font;
+    float height;
+    bool heavier; // Medium in Inter, bold in the fallback family
+};
+
+// The fonts of all the controls set in Inter, asked for through the calls that JUCE and the panels
+// make. The order is fixed, so the lists of two look and feels can be compared entry by entry.
+std::vector<ControlFont> controlFonts (LookAndFeel_Tarnwell& lnf)
+{
+    juce::Label plainLabel;
+    plainLabel.setFont (fontcompat::defaultFont().withHeight (17.0f));
+    juce::Label boldLabel;
+    boldLabel.setFont (fontcompat::defaultFont().withHeight (17.0f).boldened());
+
+    juce::Label sectionLabel;
+    LookAndFeel_Tarnwell::styleSectionLabel (sectionLabel, "Mode");
+    juce::Label activeLabel;
+    LookAndFeel_Tarnwell::styleSectionLabel (activeLabel, "Mode");
+    lnf.styleActiveLabel (activeLabel);
+
+    juce::TextButton plainButton ("plain");
+    juce::TextButton colouredButton ("coloured");
+    colouredButton.setColour (juce::TextButton::textColourOffId, theme::c (theme::accent));
+    juce::ComboBox box;
+
+    return {
+        { "plain label", lnf.getLabelFont (plainLabel), 17.0f, false },
+        { "bold label", lnf.getLabelFont (boldLabel), 17.0f, true },
+        { "section caption", lnf.getLabelFont (sectionLabel), 12.0f, false },
+        { "active caption", lnf.getLabelFont (activeLabel), 12.0f, true },
+        { "active caption font", lnf.activeLabelFont(), 12.0f, true },
+        { "plain button", lnf.getTextButtonFont (plainButton, 28), 14.0f, false },
+        { "coloured button", lnf.getTextButtonFont (colouredButton, 20), 13.0f, true },
+        { "combo box", lnf.getComboBoxFont (box), 15.0f, false },
+        { "popup menu", lnf.getPopupMenuFont(), 15.0f, false },
+    };
+}
+
+// Every control stays in Inter; heavierFace is the face expected where the heavier weight is wanted.
+void expectInterFonts (LookAndFeel_Tarnwell& lnf, const char* heavierFace)
+{
+    for (const auto& c : controlFonts (lnf))
+    {
+        EXPECT_EQ (faceOf (c.font), c.heavier ? heavierFace : "Inter Regular") << c.control;
+        EXPECT_FLOAT_EQ (c.font.getHeight(), c.height) << c.control;
+    }
+}
+
+// Every control is in the fallback family, with bold for the heavier weight. The letter spacing is
+// compared with a look and feel that has all its fonts, since losing Inter must not change it.
+void expectFallbackFonts (LookAndFeel_Tarnwell& lnf)
+{
+    LookAndFeel_Tarnwell complete;
+    const auto embedded = controlFonts (complete);
+    const auto fallback = controlFonts (lnf);
+
+    for (size_t i = 0; i < fallback.size(); ++i)
+    {
+        const auto& c = fallback[i];
+        EXPECT_EQ (c.font.getTypefaceName(), LookAndFeel_Tarnwell::sansFallbackFamily()) << c.control;
+        EXPECT_FLOAT_EQ (c.font.getHeight(), c.height) << c.control;
+        EXPECT_EQ (c.font.isBold(), c.heavier) << c.control;
+        EXPECT_FLOAT_EQ (c.font.getExtraKerningFactor(), embedded[i].font.getExtraKerningFactor()) << c.control;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -131,9 +204,19 @@
     // not jump to a system font.
     LookAndFeel_Tarnwell noMedium (withoutInterMedium);
     EXPECT_EQ (faceOf (noMedium.interFont (15.0f, 500)), "Inter Regular");
+    {
+        // The controls that ask for Medium get Regular as well, at their usual heights.
+        SCOPED_TRACE ("without Inter Medium");
+        expectInterFonts (noMedium, "Inter Regular");
+    }
 
     LookAndFeel_Tarnwell noLight (withoutMonoLight);
     EXPECT_EQ (faceOf (noLight.monoFont (12.0f, 300)), "DM Mono Regular");
+    {
+        // A missing DM Mono face is no reason for the controls to lose Inter Medium.
+        SCOPED_TRACE ("without DM Mono Light");
+        expectInterFonts (noLight, "Inter Medium");
+    }
 }
 
 TEST (LookAndFeel_Tarnwell, WithoutInterTheSansSerifFallbackIsUsed)
@@ -155,7 +238,14 @@
 
     const auto regular = lnf.interFont (20.0f, 499);
     EXPECT_EQ (regular.getTypefaceName(), LookAndFeel_Tarnwell::sansFallbackFamily());
+    EXPECT_FLOAT_EQ (regular.getHeight(), 20.0f);
     EXPECT_FALSE (regular.isBold());
+
+    {
+        // The controls must follow, not only a direct call of interFont.
+        SCOPED_TRACE ("without Inter");
+        expectFallbackFonts (lnf);
+    }
 
     // DM Mono is still there.
     EXPECT_EQ (faceOf (lnf.monoFont (12.0f, 300)), "DM Mono Light");
@@ -174,6 +264,11 @@
         EXPECT_FLOAT_EQ (font.getHeight(), 12.0f);
         EXPECT_FALSE (font.isBold());
     }
+
+    // This table has no Inter either, so the controls are in the sans-serif fallback and not in
+    // the monospaced one.
+    SCOPED_TRACE ("without any embedded font");
+    expectFallbackFonts (lnf);
 }
 
 TEST (LookAndFeel_Tarnwell, EmptyOrMissingFontResourcesLoadNothing)
@@ -189,6 +284,9 @@
     LookAndFeel_Tarnwell lnf (emptyInter);
     EXPECT_EQ (lnf.interFont (15.0f, 400).getTypefaceName(), LookAndFeel_Tarnwell::sansFallbackFamily());
     EXPECT_TRUE (lnf.interFont (15.0f, 500).isBold());
+
+    SCOPED_TRACE ("with empty Inter resources");
+    expectFallbackFonts (lnf);
 }
 
 //==============================================================================
@@ -236,17 +334,24 @@
     struct Case
     {
         juce::Font own;
+        float height;
+        float kerning;
         const char* face;
     };
     // The second row carries its weight in the bold flag, the third in the typeface style
     // "Medium". JUCE's isBold looks for "Bold" in the style, so a test of that flag alone would
     // miss the third row and turn it into Regular.
     const Case cases[] = {
-        { fontcompat::defaultFont().withHeight (12.0f).withExtraKerningFactor (0.1f), "Inter Regular" },
-        { fontcompat::defaultFont().withHeight (12.0f).boldened().withExtraKerningFactor (0.1f), "Inter Medium" },
+        { fontcompat::defaultFont().withHeight (12.0f).withExtraKerningFactor (0.1f), 12.0f, 0.1f, "Inter Regular" },
+        { fontcompat::defaultFont().withHeight (12.0f).boldened().withExtraKerningFactor (0.1f), 12.0f, 0.1f, "Inter Medium" },
         // A label the editor has already set in Inter at weight 600 keeps the heavier face.
-        { lnf.interFont (12.0f, 600).withExtraKerningFactor (0.1f), "Inter Medium" },
-        { lnf.interFont (12.0f, 400).withExtraKerningFactor (0.1f), "Inter Regular" },
+        { lnf.interFont (12.0f, 600).withExtraKerningFactor (0.1f), 12.0f, 0.1f, "Inter Medium" },
+        { lnf.interFont (12.0f, 400).withExtraKerningFactor (0.1f), 12.0f, 0.1f, "Inter Regular" },
+        // Other heights and spacings, none at all among them, show that both come from the label
+        // and are not fixed values.
+        { fontcompat::defaultFont().withHeight (9.0f), 9.0f, 0.0f, "Inter Regular" },
+        { fontcompat::defaultFont().withHeight (20.0f).boldened().withExtraKerningFactor (0.25f), 20.0f, 0.25f, "Inter Medium" },
+        { lnf.interFont (17.0f, 500), 17.0f, 0.0f, "Inter Medium" },
     };
 
     for (const auto& c : cases)
@@ -255,9 +360,9 @@
         juce::Label label;
         label.setFont (c.own);
         const auto font = lnf.getLabelFont (label);
-        EXPECT_EQ (faceOf (font), c.face) << faceOf (c.own);
-        EXPECT_FLOAT_EQ (font.getHeight(), 12.0f);
-        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.1f);
+        EXPECT_EQ (faceOf (font), c.face) << faceOf (c.own) << " at " << c.height;
+        EXPECT_FLOAT_EQ (font.getHeight(), c.height) << faceOf (c.own);
+        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), c.kerning) << faceOf (c.own) << " at " << c.height;
     }
 }
 
@@ -287,6 +392,14 @@
     box.setLookAndFeel (nullptr);
 }
 
+TEST (LookAndFeel_Tarnwell, EveryControlGetsTheInterFaceOfItsWeight)
+{
+    // The reference for the fallback tests above: with all fonts loaded, the same controls are in
+    // Inter, and those that want the heavier weight are in Medium.
+    LookAndFeel_Tarnwell lnf;
+    expectInterFonts (lnf, "Inter Medium");
+}
+
 TEST (LookAndFeel_Tarnwell, StandardControlsTakeThePalette)
 {
     LookAndFeel_Tarnwell lnf;
@@ -312,6 +425,65 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (lnf.findColour (c.colourId).getARGB(), c.argb) << std::hex << c.colourId;
+}
+
+//==============================================================================
+TEST (LookAndFeel_Tarnwell, SectionLabelIsACentredUpperCaseCaptionInMutedInk)
+{
+    struct Case
+    {
+        const char* text;
+        const char* caption;
+    };
+    // Digits and spaces pass through, and a text already in upper case stays as it is.
+    const Case cases[] = { { "Mode", "MODE" }, { "audio settings", "AUDIO SETTINGS" }, { "Pad 64", "PAD 64" }, { "MONO", "MONO" } };
+
+    for (const auto& c : cases)
+    {
+        // A new label is aligned to the left, so the centring can only come from the style.
+        juce::Label label;
+        LookAndFeel_Tarnwell::styleSectionLabel (label, c.text);
+
+        EXPECT_EQ (label.getText(), juce::String (c.caption));
+        EXPECT_TRUE (label.getJustificationType().testFlags (juce::Justification::horizontallyCentred)) << c.text;
+        EXPECT_EQ (label.findColour (juce::Label::textColourId), theme::c (theme::mutedInk)) << c.text;
+
+        // The label itself holds JUCE's default face; getLabelFont turns it into Inter.
+        const auto font = label.getFont();
+        EXPECT_EQ (font.getTypefaceName(), fontcompat::defaultFont().getTypefaceName()) << c.text;
+        EXPECT_FLOAT_EQ (font.getHeight(), 12.0f) << c.text;
+        EXPECT_GT (font.getExtraKerningFactor(), 0.0f) << c.text;
+    }
+}
+
+TEST (LookAndFeel_Tarnwell, ActiveLabelChangesTheFontAndColourOfACaption)
+{
+    LookAndFeel_Tarnwell lnf;
+
+    const auto activeFont = lnf.activeLabelFont();
+    EXPECT_EQ (faceOf (activeFont), "Inter Medium");
+    EXPECT_FLOAT_EQ (activeFont.getHeight(), 12.0f);
+    EXPECT_GT (activeFont.getExtraKerningFactor(), 0.0f);
+
+    juce::Label label;
+    LookAndFeel_Tarnwell::styleSectionLabel (label, "Mode");
+    const auto sectionFont = label.getFont();
+    const auto sectionFlags = label.getJustificationType().getFlags();
+
+    lnf.styleActiveLabel (label);
+    EXPECT_EQ (faceOf (label.getFont()), faceOf (activeFont));
+    EXPECT_FLOAT_EQ (label.getFont().getHeight(), activeFont.getHeight());
+    EXPECT_FLOAT_EQ (label.getFont().getExtraKerningFactor(), activeFont.getExtraKerningFactor());
+    EXPECT_EQ (label.findColour (juce::Label::textColourId), theme::c (theme::accent));
+    // The text and its place belong to the section style and stay.
+    EXPECT_EQ (label.getText(), juce::String ("MODE"));
+    EXPECT_EQ (label.getJustificationType().getFlags(), sectionFlags);
+
+    // When the section goes out of use, the section style must undo both changes.
+    LookAndFeel_Tarnwell::styleSectionLabel (label, "Mode");
+    EXPECT_EQ (faceOf (label.getFont()), faceOf (sectionFont));
+    EXPECT_FLOAT_EQ (label.getFont().getExtraKerningFactor(), sectionFont.getExtraKerningFactor());
+    EXPECT_EQ (label.findColour (juce::Label::textColourId), theme::c (theme::mutedInk));
 }
 
 //==============================================================================
@@ -430,6 +602,28 @@
     }
 }
 
+TEST (LookAndFeel_Tarnwell, CaptionsArePaintedInTheColourOfTheirStyle)
+{
+    LookAndFeel_Tarnwell lnf;
+    juce::Label label;
+    label.setLookAndFeel (&lnf);
+    label.setBounds (0, 0, 120, 20);
+
+    // Where the glyphs fall depends on the font, so pixels are counted and not sampled: some in
+    // the colour of the style, none in the colour of the other one.
+    LookAndFeel_Tarnwell::styleSectionLabel (label, "Mode");
+    const auto section = test::paintToImage (label);
+    EXPECT_GT (test::countPixelsLike (section, theme::mutedInk), 0);
+    EXPECT_EQ (test::countPixelsLike (section, theme::accent), 0);
+
+    lnf.styleActiveLabel (label);
+    const auto active = test::paintToImage (label);
+    EXPECT_GT (test::countPixelsLike (active, theme::accent), 0);
+    EXPECT_EQ (test::countPixelsLike (active, theme::mutedInk), 0);
+
+    label.setLookAndFeel (nullptr);
+}
+
 TEST (LookAndFeel_Tarnwell, HorizontalSliderHasAThinTrackFilledUpToTheThumb)
 {
     LookAndFeel_Tarnwell lnf;
